The budget tests unpack only packages that are a single cabinet, although the total is meant to hold for a package together with the cabinets chained to it. Please cover the total over a chain. Whole members in a second cabinet must count, and a member split between two cabinets must count once. A cabinet the reader is told not to follow must not count, and one reader must get the full total again for a second extraction. Also cover a refusal of the last member, where the members before it stay. The existing checks must keep their strength.

The total budget is a promise about a whole package. `CabSTComps.h` describes `TotalBudget` as the bytes that all members of one extraction together may unpack to, and `Limits.h` says that this includes the cabinets chained to the package. The tests here use single cabinets, so the part of the promise that concerns chains has no check in them. A reader that forgot its running total on entering a second cabinet would still satisfy the table cases with totals of 39 and 45.

The present members have 10, 30 and 5 bytes, which is a handy set of sizes. With a total of 39, `sub\b.txt` is refused because 10 plus 30 is 40. With a total of 45 and a member budget of 30, everything fits exactly. What is missing between those two is a total that lets the first two members through and stops the third. That is the value a chain test needs, because the third member is the one to put into the second cabinet.

I therefore add a table case with a total of 44. The running sum is 10 after `a.txt` and 40 after `sub\b.txt`, and `c.txt` would bring it to 45, so the refusal has to name `c.txt` and the 44 bytes. The expected tree then holds the first two members. This case is useful for a single cabinet too, since it is the first in the table to have a refusal after a member in a subfolder has already been accepted.

That case exposes an assumption in the last check of the loop. Today it expects `out/sub` to exist exactly when `c.error` is empty. With a total of 44 there is an error, yet the folder must exist, because `sub/b.txt` was written before the refusal. I compare the existence of the folder with the presence of `sub/b.txt` in `c.written` instead. For the three existing cases this gives false, false and true, the same values as before, so the check loses no strength.

For the chain I want two layouts, because they can go wrong in different ways. In the first, `p1.cab` holds `a.txt` and `sub\b.txt` whole, and `p2.cab` holds `c.txt`. A total that started over at the second cabinet would see only 5 bytes there and let `c.txt` through under a budget of 44. The new test expects the refusal and the two earlier members on disk, so it would catch that.

In the second layout, the cut falls at offset 20 of the folder's data. `sub\b.txt` occupies offsets 10 to 40, so it starts in the first cabinet and ends in the second, and both cabinets list it. The library's interface reports a continued member with `fdintPARTIAL_FILE`, not with a second `fdintCOPY_FILE`, so its 30 bytes should enter the sum once. If they were counted twice, the sum would be 75 and a total of 45 would refuse a package that fits exactly. That is why I run both totals, 44 and 45, on both layouts.

The helpers in `CabTestUtil.h` already build both forms. `MakeCabinet` takes a `TestCabinet` whose `nextName` and `prevName` set the chain flags, and `MakeCabinetSet` splits one folder at given offsets. A small local function that writes `p1.cab` and `p2.cab` and returns the path of the first is enough. `TSTCabWriter` with a small `MaxCabinetSize` could also produce a set, but its split points would depend on header sizes and compression, and I want to choose the offset myself.

I considered running every table case over every layout. That would multiply the scratch folders and reindent the whole loop, while the cases for the member budget would gain little, since that limit looks at one declared size at a time. A separate test for the chain says more plainly what it is about. The member list moves into a function, so that the table and the new tests share the same sizes and the arithmetic stays the same throughout.

The opposite boundary matters as well. With `cefThisCabinetOnly` the reader does not follow the chain, so `c.txt` is never unpacked and should not be charged. Under a total of 40, the first cabinet of the unsplit chain fits exactly, and the extraction must succeed with just the two members on disk. I use the unsplit layout there on purpose, because finishing a split member needs the next cabinet even when the chain is not followed, and that would blur what the test is about.

The last gap is in the words "one extraction". The total belongs to a call of `ExtractCabinet`, not to the lifetime of a `TSTCabReader`. If one reader unpacks the same 45 byte package twice with a total of 45, a sum that was never reset would stand at 45 when the second call begins, and `a.txt` would already be refused. The new test unpacks into two different folders and expects no error and the three members each time.

I keep that reuse test to a single cabinet and to extractions that succeed. Reusing a reader after a refusal, or over a chain, also involves what the library context keeps between calls. That is a separate question, and it would make a failure harder to read. Elsewhere I use a fresh reader for each budget, so that no result can depend on an earlier one.

The expected messages follow the wording that the table already uses for the total, with only the member's name and the number changed. `ErrorOf` probably keeps checking the error code and the frame of the message for the new refusals as it does for the existing ones, so I do not repeat those checks. In the chain loop I use `SCOPED_TRACE` with a description of the layout, so that a failure says whether the split member or the whole ones caused it.

Two smaller things go along with this. The comment at the top speaks of members within the budgets, and it should now say that the total is counted over the chained cabinets. The new functions return and build strings and vectors directly, so I include `<string>` and `<vector>` here and do not rely on `CabTestUtil.h` for them. All the packages stay at 45 bytes of data, so the added tests should cost next to nothing to run.

@@ -1,5 +1,6 @@
 // What a package may make the reader write: members within the unpacking
-// budgets, each to a new file that replaces its destination.
+// budgets, the total counted over its chained cabinets, each to a new file
+// that replaces its destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CabSTComps.h"
 #include "CabTestUtil.h"
@@ -33,9 +36,28 @@
     return "";
 }
 
+// Members of 10, 30 and 5 bytes, the second in a folder of its own.
+std::vector<TestMember> ThreeMembers() {
+    return {{"a.txt", Bytes(10, 1)}, {"sub\\b.txt", Bytes(30, 2)}, {"c.txt", Bytes(5, 3)}};
+}
+
+// Writes those members as p1.cab and the p2.cab chained after it: the third
+// member alone in p2.cab, or the second one split between the two. The path
+// of p1.cab.
+std::string WriteChain(const ScratchFolder& tmp, bool split) {
+    const std::vector<TestMember> members = ThreeMembers();
+    const TestCabinet first{.nextName = "p2.cab"}, second{.index = 1, .prevName = "p1.cab"};
+    const std::vector<std::string> cabinets =
+        split ? MakeCabinetSet(members, {20}, {first, second})
+              : std::vector<std::string>{MakeCabinet({members[0], members[1]}, first),
+                                         MakeCabinet({members[2]}, second)};
+    WriteFile(tmp / "p1.cab", cabinets.at(0));
+    WriteFile(tmp / "p2.cab", cabinets.at(1));
+    return tmp / "p1.cab";
+}
+
 TEST(ReaderBudget, MembersBeyondABudgetAreRefusedBeforeTheyAreWritten) {
-    const std::vector<TestMember> members = {
-        {"a.txt", Bytes(10, 1)}, {"sub\\b.txt", Bytes(30, 2)}, {"c.txt", Bytes(5, 3)}};
+    const std::vector<TestMember> members = ThreeMembers();
     const struct {
         const char* name;
         int64_t member, total;
@@ -52,6 +74,11 @@
          39,
          "Member \"sub\\b.txt\" would take the package past the 39 bytes it may unpack to",
          {{"a.txt", members[0].data}}},
+        {"the last member past the total",
+         1000,
+         44,
+         "Member \"c.txt\" would take the package past the 44 bytes it may unpack to",
+         {{"a.txt", members[0].data}, {"sub/b.txt", members[1].data}}},
         {"members up to both",
          30,
          45,
@@ -68,7 +95,30 @@
         // The members before stay; nothing of the refused one (not even its
         // folder), and no new file left behind.
         EXPECT_EQ(ReadTree(tmp / "out"), c.written) << c.name;
-        EXPECT_EQ(fs::exists(tmp / "out/sub"), c.error.empty()) << c.name;
+        EXPECT_EQ(fs::exists(tmp / "out/sub"), c.written.count("sub/b.txt") != 0) << c.name;
+    }
+}
+
+// The total goes on from one cabinet of a chain to the next, and counts a
+// member split between them once.
+TEST(ReaderBudget, TotalSpansTheChainedCabinets) {
+    const std::vector<TestMember> members = ThreeMembers();
+    const std::map<std::string, std::string> firstTwo = {{"a.txt", members[0].data}, {"sub/b.txt", members[1].data}};
+    std::map<std::string, std::string> all = firstTwo;
+    all["c.txt"] = members[2].data;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "a member split between the cabinets" : "whole members in each cabinet");
+        ScratchFolder tmp;
+        const std::string cab = WriteChain(tmp, split);
+        TSTCabReader tight;
+        tight.TotalBudget = 44;
+        EXPECT_EQ(ErrorOf([&] { tight.ExtractCabinet(cab, tmp / "tight"); }),
+                  "Member \"c.txt\" would take the package past the 44 bytes it may unpack to");
+        EXPECT_EQ(ReadTree(tmp / "tight"), firstTwo);
+        TSTCabReader exact;
+        exact.TotalBudget = 45;
+        EXPECT_EQ(ErrorOf([&] { exact.ExtractCabinet(cab, tmp / "exact"); }), "");
+        EXPECT_EQ(ReadTree(tmp / "exact"), all);
     }
 }
 
@@ -88,6 +138,18 @@
     EXPECT_EQ(ErrorOf([&] { reader.ExtractCabinet(tmp / "big.cab", tmp / "out"); }),
               "Member \"big.bin\" is larger than the 67108864 bytes one member may unpack to");
     EXPECT_TRUE(ReadTree(tmp / "out").empty());
+}
+
+// The total is that of one extraction, not of all a reader ever unpacks.
+TEST(ReaderBudget, EachExtractionHasTheWholeTotal) {
+    ScratchFolder tmp;
+    WriteFile(tmp / "p.cab", MakeCabinet(ThreeMembers()));
+    TSTCabReader reader;
+    reader.TotalBudget = 45;
+    for (const char* out : {"first", "second"}) {
+        EXPECT_EQ(ErrorOf([&] { reader.ExtractCabinet(tmp / "p.cab", tmp / out); }), "") << out;
+        EXPECT_EQ(ReadTree(tmp / out).size(), 3u) << out;
+    }
 }
 
 TEST(ReaderBudget, NamesInTheMessageCannotControlTheTerminal) {
@@ -121,5 +183,18 @@
     EXPECT_FALSE(st.st_mode & S_IWUSR);
 }
 
+// A chained cabinet the reader is told not to follow takes nothing from the
+// total.
+TEST(ReaderBudget, TotalLeavesOutCabinetsNotFollowed) {
+    const std::vector<TestMember> members = ThreeMembers();
+    ScratchFolder tmp;
+    const std::string cab = WriteChain(tmp, false);
+    TSTCabReader reader;
+    reader.TotalBudget = 40;
+    EXPECT_EQ(ErrorOf([&] { reader.ExtractCabinet(cab, tmp / "out", {cefThisCabinetOnly}); }), "");
+    EXPECT_EQ(ReadTree(tmp / "out"), (std::map<std::string, std::string>{{"a.txt", members[0].data},
+                                                                         {"sub/b.txt", members[1].data}}));
+}
+
 }  // namespace
 }  // namespace tsk::test
